GetScreenPoint and GetWorldPoint in IActorLevel must be exact inverses. Today that depends on two separately written bodies, each fetching the camera rectangle and scale for itself, and on a comment asking maintainers to keep them in step. Make the shared origin and scale common to both directions, so that changing one without the other is hard. Results for callers must stay the same.

GetScreenPoint and GetWorldPoint both begin with the same two steps: they take GetCameraRect and pass it to WorldPerScreenPixel. Then one subtracts the upper left corner and divides by the scale, while the other multiplies by the scale and adds the corner. The comment above GetScreenPoint says that both must use the same rectangle and scale, but nothing in the code enforces it. If someone changes the origin or the scale in only one of the functions, the result still compiles, and a point converted to the screen and back silently lands somewhere else.

I want the origin and the scale in one small value that is built from a camera rectangle and offers both directions. ScreenMapping in the anonymous namespace does this: its constructor stores the upper left corner and the result of WorldPerScreenPixel, and ToScreen and ToWorld read only those two members. The two IActorLevel functions then each build a mapping from GetCameraRect and call one direction. A smaller step would be a helper that only returns the rectangle and scale together, but the two formulas would stay in separate functions, and they are the part that has to match. I also keep the mapping out of the class declaration, because only this file needs it and the interface's users gain nothing from seeing it.

The arithmetic stays as it is. With a camera whose left edge is at 260 and whose width is 960, on a logic screen 480 wide, the x scale is 2. World x 360 gives (360 - 260) / 2 = 50 under the present lines, and screen x 50 gives 260 + 50 * 2 = 360. ToScreen and ToWorld compute the same expressions from the stored origin 260 and scale 2, so they also give 50 and 360.

The unset case matters because ToScreen divides by the scale. WorldPerScreenPixel returns 1 on both axes when any screen or camera size is zero or negative, and I leave that check where it is. For a camera of width 0 with its left edge at 500, world x 530 shows at x 30 both before and after. The comment on that check names GetScreenPoint as the place that divides by the result, which becomes false once the division moves, so it has to name ScreenMapping::ToScreen instead. Each conversion still calls GetCameraRect exactly once, so a level that overrides it keeps affecting both directions.

The physics and trigger code call GetScreenPoint through the level, and its signature does not change, so they need no attention. A test should use a level whose camera has different scales on x and y, check a known point in each direction, and check that converting there and back returns the starting point within float tolerance. A second case with a zero camera width should pin the scale of 1 on both axes.

@@ -28,31 +28,47 @@
 // World pixels per logic screen pixel on each axis; 1 while a size is unset.
 vuz::core::vector2df WorldPerScreenPixel(const vuz::core::rectf& camera)
 {
-    // Guards the divisions here and in GetScreenPoint, which divides by this result.
+    // Guards the divisions here and in ScreenMapping::ToScreen, which divides by this result.
     if (LOGIC_SCREEN_WIDTH <= 0 || LOGIC_SCREEN_HEIGHT <= 0 || camera.getWidth() <= 0.0f || camera.getHeight() <= 0.0f)
         return vuz::core::vector2df(1.0f, 1.0f);
     return vuz::core::vector2df(camera.getWidth() / static_cast<float>(LOGIC_SCREEN_WIDTH),
                                 camera.getHeight() / static_cast<float>(LOGIC_SCREEN_HEIGHT));
 }
 
+// A camera rectangle laid on the logic screen. ToScreen and ToWorld are inverses of each other and
+// share one origin and one scale.
+struct ScreenMapping
+{
+    explicit ScreenMapping(const vuz::core::rectf& camera)
+        : origin(camera.UpperLeftCorner.X, camera.UpperLeftCorner.Y), scale(WorldPerScreenPixel(camera))
+    {
+    }
+
+    // With a camera 960 wide on a screen 480 wide, a point 100 world pixels from the left edge
+    // shows at x 50.
+    vuz::core::vector2df ToScreen(const vuz::core::vector2df& world) const
+    {
+        return vuz::core::vector2df((world.X - origin.X) / scale.X, (world.Y - origin.Y) / scale.Y);
+    }
+    vuz::core::vector2df ToWorld(const vuz::core::vector2df& screen) const
+    {
+        return vuz::core::vector2df(origin.X + screen.X * scale.X, origin.Y + screen.Y * scale.Y);
+    }
+
+    vuz::core::vector2df origin;
+    vuz::core::vector2df scale;
+};
+
 } // namespace
 
-// The inverse of GetWorldPoint; both must use the same rectangle and scale. With a camera 960 wide
-// on a screen 480 wide, a point 100 world pixels from the left edge shows at x 50.
 vuz::core::vector2df IActorLevel::GetScreenPoint(const vuz::core::vector2df& world) const
 {
-    const vuz::core::rectf camera = GetCameraRect();
-    const vuz::core::vector2df scale = WorldPerScreenPixel(camera);
-    return vuz::core::vector2df((world.X - camera.UpperLeftCorner.X) / scale.X,
-                                (world.Y - camera.UpperLeftCorner.Y) / scale.Y);
+    return ScreenMapping(GetCameraRect()).ToScreen(world);
 }
 
 vuz::core::vector2df IActorLevel::GetWorldPoint(const vuz::core::vector2df& screen) const
 {
-    const vuz::core::rectf camera = GetCameraRect();
-    const vuz::core::vector2df scale = WorldPerScreenPixel(camera);
-    return vuz::core::vector2df(camera.UpperLeftCorner.X + screen.X * scale.X,
-                                camera.UpperLeftCorner.Y + screen.Y * scale.Y);
+    return ScreenMapping(GetCameraRect()).ToWorld(screen);
 }
 
 vuz::core::position2d<int> IActorLevel::GetEditorPointer() const
